The child processes in the ChainedHandler tests inherit the signal state of the test run. If the run ignores or blocks a terminating signal, as it does with SIGHUP under nohup, a test of the default action fails although the handler is right. In the other direction, a child that cannot be started, or whose end cannot be collected, looks like one that told nothing and exited cleanly, so a test expecting exactly that passes without checking anything. Results should depend on the handlers alone, and a child that cannot be run or observed should fail the test and name the cause.

InChild is the measuring instrument of these tests: it forks, runs `body`, and reports which letters the handlers wrote and how the process ended. I find two ways in which its answer can be about something other than the handlers. One makes correct code look broken, and the other makes a test pass that has observed nothing.

The first concerns what the child starts with. After `fork()`, the child closes its read end, sets `g_tell`, sets the core limit and then runs `body`. It never touches signal dispositions or the signal mask, and both are inherited, through fork and, for ignored signals and the mask, through exec as well. A test binary started under nohup therefore has SIGHUP ignored, and so does each child. A non-interactive shell typically does the same to SIGINT and SIGQUIT for a background job.

That matters here because ChainedHandler deliberately leaves an ignored signal ignored: Install puts its handler only on terminating signals that are not ignored. Take a body that calls `g_a.Install()` and then `raise(SIGHUP)` while the run ignores SIGHUP. Under the present lines no handler goes on SIGHUP, the raise does nothing, and the child reaches `_exit(0)`, so `Told` is "" and the status is 0. A test of the default action wants "A" and a death by SIGHUP, so it fails for a reason that has nothing to do with the class.

A blocked signal gives the same picture by another route. The handler is installed, but `raise(sig)` only makes the signal pending, and the child exits with status 0 before it is delivered. Again nothing is told.

With the child resetting its state before `body`, both examples come out right. SIGHUP is back at SIG_DFL and unblocked, Install takes it, the raise runs the clean-up, and the signal then takes its default course. `Told` is "A" and the status says killed by SIGHUP.

I put the reset in the child and not in the test process. Changing the dispositions of the whole test program would also work, but it would make a run under nohup die on the hangup that nohup is there to survive. The child is the only process whose state the tests care about. The reset has to come before `body`, because a body may set its own handler or SIG_IGN as part of its scenario, and that choice must win. I limit it to `kTerminatingSignals`, since those are the signals the class handles.

The second weakness is in the parent. When `pipe` fails, InChild returns an empty Outcome, whose `Status` is 0 by default. When `fork` fails, `child` is -1, the code carries on as the parent, the read hits end of file at once, and `waitpid(-1, ...)` waits for any child at all. With no other child it fails and leaves `Status` at 0. The result of `waitpid` is not looked at in the normal case either.

A status of 0 is precisely what WIFEXITED and WEXITSTATUS read as a clean exit with code 0. So a test that expects an ignored signal to do nothing, meaning no letters and a clean exit, is satisfied by a child that never existed. Tests that expect a death would at least fail, but with a bare status that says nothing about the cause.

I considered giving Outcome a field for the failure, or a default status that is neither an exit nor a death. The field would have to be checked at every call, and a forgotten check brings the false pass back. A special status depends on how the platform encodes wait statuses. ADD_FAILURE inside InChild is simpler: it is non-fatal, so it is allowed in a function that returns a value, and it fails the running test whatever the caller compares afterwards. The small helper CallFailed reads `errno` first and prints the name of the call with the error text.

In the fork failure branch I also close both pipe ends, so that a failure does not leak descriptors into the tests that follow. CallFailed runs before the closes because `close` may change `errno`.

While I check the results of `read` and `waitpid`, I have to treat EINTR separately. An interrupted call is not a failure to observe the child, it only has to be repeated. At present an interrupted `read` would end the loop early and lose letters, and an interrupted `waitpid` would leave the status at 0. Both become loops that retry on EINTR and report any other error.

The tests should pin both directions. For each terminating signal, one part makes the test process ignore it and another blocks the terminating signals, and in both the child must tell "A" and die by that signal. For blocking, `BlockTerminating` from signals/terminating.h already restores the old mask when it goes out of scope. For ignoring I need a similar guard for one signal's action, so that a test leaves the process as it found it; HandlerForNow saves the old action, uses SetHandler, and puts the old action back in its destructor.

For the unobserved child I want a failure that can be provoked reliably. Making `fork` fail through resource limits depends on the user running the tests. Ignoring SIGCHLD is dependable: the kernel then reaps the child itself, and `waitpid` returns -1 with ECHILD. Under the present lines an empty body in that situation yields "" and 0, a perfect clean exit. Under the new ones InChild records one failure that names waitpid, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, asserts exactly that.

I do not try to make the tests work when the run itself ignores SIGCHLD. They would then fail with a message naming `waitpid`, which is honest and easy to act on. Besides that header I include `<cerrno>` for `errno` and `<cstring>` for `strerror`. ChainedHandler itself needs no change, because staying away from ignored signals is its documented behaviour and the fault is only in how the tests set the stage.

@@ -1,10 +1,13 @@
 #include "signals/chained_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "signals/terminating.h"
@@ -39,15 +42,47 @@
   int Status = 0;
 };
 
+// Fails the running test: without `call` there is no outcome to judge.
+void CallFailed(const char* call) {
+  const int err = errno;
+  ADD_FAILURE() << call << ": " << strerror(err);
+}
+
+// A child inherits what the test run ignores and blocks (SIGHUP under nohup,
+// SIGINT and SIGQUIT in a shell's background job). This puts the terminating
+// signals back to their defaults, so that only the test decides what they find.
+void StartFromDefaults() {
+  sigset_t terminating;
+  sigemptyset(&terminating);
+  for (int sig : signals::kTerminatingSignals) {
+    signal(sig, SIG_DFL);
+    sigaddset(&terminating, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &terminating, nullptr);
+}
+
 // Runs `body` in a child and collects what its handlers told and how it ended.
+// The child starts with the terminating signals at their defaults. One that
+// cannot be run or watched fails the test: an empty outcome would look like a
+// child that told nothing and ended well.
 template <class Body>
 Outcome InChild(Body body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    CallFailed("pipe");
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    CallFailed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     g_tell = fds[1];
+    StartFromDefaults();
     const rlimit noCore{0, 0};  // SIGQUIT leaves no core behind
     setrlimit(RLIMIT_CORE, &noCore);
     body();
@@ -56,9 +91,18 @@
   close(fds[1]);
   Outcome out;
   char c;
-  while (read(fds[0], &c, 1) == 1) out.Told += c;
+  ssize_t got;
+  do {
+    got = read(fds[0], &c, 1);
+    if (got == 1) out.Told += c;
+  } while (got == 1 || (got < 0 && errno == EINTR));
+  if (got < 0) CallFailed("read");
   close(fds[0]);
-  waitpid(child, &out.Status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &out.Status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) CallFailed("waitpid");
   return out;
 }
 
@@ -70,6 +114,22 @@
   sigemptyset(&act.sa_mask);
   sigaction(sig, &act, nullptr);
 }
+
+// Puts `handler` on one signal of the test's own process for its lifetime.
+class HandlerForNow {
+ public:
+  HandlerForNow(int sig, void (*handler)(int)) : sig_(sig) {
+    sigaction(sig_, nullptr, &old_);
+    SetHandler(sig_, handler);
+  }
+  ~HandlerForNow() { sigaction(sig_, &old_, nullptr); }
+  HandlerForNow(const HandlerForNow&) = delete;
+  HandlerForNow& operator=(const HandlerForNow&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
 
 // The action found runs first; the clean-up follows only when the process is
 // then to end, and the signal then ends it. An ignored signal stays ignored.
@@ -187,5 +247,40 @@
   EXPECT_TRUE(KilledBy(out.Status, SIGINT)) << out.Status;
 }
 
+// What the test run itself ignores or blocks does not decide the outcome: the
+// child finds the defaults, so the clean-up runs and the signal ends it.
+TEST(ChainedHandler, TheRunsOwnSignalStateStaysOut) {
+  const auto installAndRaise = [](int sig) {
+    return InChild([sig] {
+      g_a.Install();
+      raise(sig);
+    });
+  };
+  for (int sig : signals::kTerminatingSignals) {
+    {
+      SCOPED_TRACE(std::string("ignored by the run, ") + strsignal(sig));
+      const HandlerForNow ignored(sig, SIG_IGN);
+      const Outcome out = installAndRaise(sig);
+      EXPECT_EQ(out.Told, "A");
+      EXPECT_TRUE(KilledBy(out.Status, sig)) << out.Status;
+    }
+    {
+      SCOPED_TRACE(std::string("blocked by the run, ") + strsignal(sig));
+      const signals::BlockTerminating blocked;
+      const Outcome out = installAndRaise(sig);
+      EXPECT_EQ(out.Told, "A");
+      EXPECT_TRUE(KilledBy(out.Status, sig)) << out.Status;
+    }
+  }
+}
+
+// A child whose end cannot be collected fails the test; it does not pass for
+// one that told nothing and ended well.
+TEST(ChainedHandler, AnUnseenEndFailsTheTest) {
+  // With SIGCHLD ignored the kernel reaps the child, and waitpid finds none.
+  const HandlerForNow ignored(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(InChild([] {}), "waitpid");
+}
+
 }  // namespace
 }  // namespace kvt::testing
